The reply parsing tests hand each controller reply to the link in one piece. A real serial line delivers it a few bytes at a time, so a query that read its value before the reply was whole could still pass. We want a set of query replies, good and malformed, checked while they arrive byte by byte, with the same results expected as for whole replies.

The row loop arms the far end with `peer.ExpectAny(row.reply)` and passes nothing about how the reply should travel. `ReplyOptions` has `bytewise` set to false by default, so the scripted peer queues each reply as one block. The parsers therefore nearly always find the complete text in the receive buffer. A query that stopped waiting too early would probably still read the right value, and the table would not notice.

The scripted peer already supports what is needed: with `bytewise` set it makes one write per byte, `byteGap` apart, which is 1 ms by default. What is missing is a way for a `ParseRow` to ask for it. I add a `bytewise` member at the end of the struct, false by default, so existing rows keep their meaning and their delivery. The loop copies it into a `ReplyOptions` before arming the reply. Because `sync` and the two error codes come before the new member, a positional row would have to spell out all of them just to reach it. A small `Bytewise` wrapper that sets the member on a finished row keeps the new rows as short as the old ones. Running the whole table a second time in pieces would be simpler to write, but it does not suit the motion rows: outside synchronous mode those commands are sent without waiting for "OK", so what they have read by the time they return would depend on timing. It would also repeat any row that runs into a time limit.

Take `GetSpeed` with the reply "SetSpeed X,1000.5\rOK\r". Today all 21 bytes go out together and the row expects `Text(1000.5)`, which is "1000.5000". In pieces, the buffer holds "SetSpeed X,1" for a moment, and a reader that settled there would report "1.0000". The expected text stays "1000.5000", so such an early read fails the row. "PORTINPUT 12\rOK\r" works the same way: the right output is "12", while a premature read would give "1".

The rows should cover the different shapes of value, since each may be extracted differently: a float, an integer, a letter code, free text, a position, the port input without an axis, and the model number. The position row also carries "Y STOP" between the value and "OK", so it pins that the stop flag "0100" is still set when that line arrives after the value. One malformed reply, "SetSpeed X\rOK\r", belongs there too: it must end in failure with "-1.0000" and `kErrBadReply`, not in some other error caused by the slow arrival.

The protocol header says a framed reply is complete only once the "OK" line has its CR, so no byte of one row's reply should be left over for the next query. The replies are short, and at about a millisecond per byte the added running time stays small. The query time limits are probably far longer than that.

@@ -88,7 +88,16 @@
     int linkCode = 0;
     // Passed to SetSyncMode before the row runs.
     bool sync = false;  // motion commands: synchronous mode
+    // The peer writes the reply one byte at a time instead of in one piece. For queries only:
+    // outside synchronous mode a motion command does not wait for "OK".
+    bool bytewise = false;
 };
+
+// Turns a finished row into one whose reply arrives byte by byte.
+ParseRow Bytewise(ParseRow row) {
+    row.bytewise = true;
+    return row;
+}
 
 const std::vector<ParseRow>& Rows() {
     using P = KT300Protocol;
@@ -184,6 +193,23 @@
         {"model one word", Model(), "SystemInfo\rOK\r", true, "0", "0000",
          KT300Protocol::kErrBadReply},
         {"model lower case", Model(), "SystemInfo kt3007q\rOK\r", true, "0"},
+        // Replies in pieces: a query must answer from the whole reply, not from its first bytes.
+        Bytewise({"float, byte by byte", Query(&P::GetSpeed, 0), "SetSpeed X,1000.5\rOK\r", true,
+                  Text(1000.5)}),
+        Bytewise({"no value field, byte by byte", Query(&P::GetSpeed, 0), "SetSpeed X\rOK\r",
+                  false, Text(-1), "0000", KT300Protocol::kErrBadReply}),
+        Bytewise({"int, byte by byte", Query(&P::GetMicroStep, 0), "SetStageMicroStep X,16\rOK\r",
+                  true, "16"}),
+        Bytewise({"unit M, byte by byte", Query(&P::GetUnit, 0), "SetUnit X,M\rOK\r", true, "1"}),
+        Bytewise({"encoder style, byte by byte",
+                  Query(&P::GetEncoderStyle, 0, std::string("keep")), "SetEncoderStyle X,AB\rOK\r",
+                  true, "AB"}),
+        Bytewise({"position, Y stopped, byte by byte", Query(&P::GetPosition, 0, -9.0),
+                  "Position X,1.5\rY STOP\rOK\r", true, Text(1.5), "0100"}),
+        Bytewise({"port input, byte by byte", Query(&P::GetPortInput, short{99}),
+                  "PORTINPUT 12\rOK\r", true, "12"}),
+        Bytewise({"model RSX, byte by byte", Model(), "SystemInfo KT300RSX,1.2,x\rOK\r", true,
+                  "2"}),
         // Motion replies.
         {"home sync READY OK", Plain([](P& p) { return p.GoHome(0); }), "READY\rOK\r", true, "",
          "1000", 0, 0, true},
@@ -222,7 +248,9 @@
         KT300Protocol::ResetPositionTracking();
         proto.SetSyncMode(row.sync);
         // Only the reply matters here; which line the operation sends is not checked by this test.
-        peer.ExpectAny(row.reply);
+        ReplyOptions delivery;
+        delivery.bytewise = row.bytewise;
+        peer.ExpectAny(row.reply, delivery);
         Outcome got = row.op(proto);
         EXPECT_EQ(got.ok, row.ok);
         EXPECT_EQ(got.output, row.output);
